When an exception stops a call to an exported function, the caller gets VDX_STATUS_INTERNAL_EXCEPTION and the log says nothing about the cause. At debug level, the log should name the exported function and give the exception's reason, so that such a failure can be diagnosed. Returned statuses stay as they are.

FullGate and InstanceGate both end in a bare catch (...) that returns VDX_STATUS_INTERNAL_EXCEPTION. The exception object is the only thing that knows what went wrong, and it is dropped there. If std::bad_alloc leaves the manager during vdxGetDeviceCount, the caller receives that status and no line is written. A failed file operation would look exactly the same. Tools such as vdxctl call many of these functions and can only pass the status on.

Both gates need the same report, so I put it in one helper, ReportException, which rethrows the current exception inside the catch block and sorts it. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. The alternative is a pair of catch clauses with log statements in each gate, which duplicates the code. Logging __func__ there would also print the gate's own name, which helps nobody. I therefore give each gate a caller parameter that defaults to __builtin_FUNCTION(). As a default argument it is evaluated at the call site, so it yields the exported function's name and the existing gate calls compile unchanged. std::source_location would need C++20, and the library already relies on compiler builtins.

With the new lines, the std::bad_alloc example still returns VDX_STATUS_INTERNAL_EXCEPTION. At debug level it also logs a line that, after the time stamp, starts with [vdxGetDeviceCount] and ends with the text of what(), typically std::bad_alloc. If code throws an int instead, the line ends with "an unknown exception". I use LOG_DEBUG because the manager's messages are all at debug level, so the default info level stays quiet.

Logging can itself throw, for example when memory is short, so an outer catch (...) in the helper drops that second exception and the status is still returned. In FullGate the MutexLock is already released by unwinding when the handler runs, so writing the line does not hold up other callers. A test should make a gated call throw and check the status, the function name and the reason at debug level, and check that nothing is written at info level.

@@ -44,24 +44,41 @@
   gvdxInitDone.store(true, std::memory_order_release);
 }
 
+// Logs the exception that stopped the exported function caller, and returns the status for
+// it. Call it inside a catch block only. A line that cannot be written is dropped.
+vdxStatus ReportException(const char* caller) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LOG_DEBUG("[%s] %s: stopped by an exception. Due to %s\n", caller, kLabelError, e.what());
+    } catch (...) {
+      LOG_DEBUG("[%s] %s: stopped by an unknown exception\n", caller, kLabelError);
+    }
+  } catch (...) {
+  }
+  return VDX_STATUS_INTERNAL_EXCEPTION;
+}
+
+// The default caller of both gates is the function that calls the gate.
 template <typename Method>
-vdxStatus FullGate(Method method) {
+vdxStatus FullGate(Method method, const char* caller = __builtin_FUNCTION()) {
   try {
     if (!gvdxInitDone.load(std::memory_order_acquire)) std::call_once(gvdxInitialized, vdxInit);
     if (gDmvirtualInitStatus != VDX_STATUS_SUCCESS) return gDmvirtualInitStatus;
     utils::MutexLock lock(&gvdxlock);
     return method(Dmvirtual::Instance());
   } catch (...) {
-    return VDX_STATUS_INTERNAL_EXCEPTION;
+    return ReportException(caller);
   }
 }
 
 template <typename Method>
-vdxStatus InstanceGate(Method method) {
+vdxStatus InstanceGate(Method method, const char* caller = __builtin_FUNCTION()) {
   try {
     return method(Dmvirtual::Instance());
   } catch (...) {
-    return VDX_STATUS_INTERNAL_EXCEPTION;
+    return ReportException(caller);
   }
 }
 
